Simplify the setup and cleanup in the storage tests. Several tests spell out the same steps to write a file into their own temporary folder, and the link-resolution cases rebuild addresses that the fixture can already give.

The test for a folder that can't be synced repeats its permission calls. It also restores the file-system user ID by hand in two places, and it makes the folder readable again only when it runs to its last line. A skip or a fatal check leaves the folder locked, which can hinder removal of the temporary directory. Cleanup should happen however that test ends. Keep every existing check.

The fixture already gives two ways to reach the test's folder, `at` and `root`, but it has nothing for putting a file there. So the tests write `ASSERT_TRUE(writeFile(dir.filePath("..."), ...))` in full. The listing test does this three times in a row, and the copy, read and link tests each do it once with the same nesting. The interesting part of such a line is the relative name and the content, and both sit inside two calls that never vary.

The more serious repetition is in the test that saves into a folder it can't sync. It calls `::chmod(QFile::encodeName(...).constData(), ...)` three times, for 0711, 0333 and 0700. It also has two separate `if (root) ::setfsuid(0);` lines, one before the skip and one after the save. Anyone who adds another way out between the switch and the save must remember to add a third.

The cleanup of the folder mode is weaker still. The 0700 call is the last statement of the test, so it runs only if nothing returns earlier. `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_EQ(log.lines().size(), 1)`. On both paths the `locked` folder keeps mode 0333.

That matters because `QTemporaryDir` removes its folder recursively when the fixture is destroyed. An ordinary user who owns a folder with mode 0333 can't list it, so the removal probably fails as soon as `saved.txt` is inside. A failed check would then leave a stray folder behind, which is an annoying side effect of a test that is already reporting a problem.

For the writes I add a small `put` member to the fixture, which takes a relative name and the bytes. It returns the `bool` from `writeFile` instead of asserting inside. A gtest fatal assertion can only return from a function returning void, and its return would leave the helper but not the test. With a `bool` result, each caller keeps its own `ASSERT_TRUE`, so a failed setup still stops the test at that line.

I use `put` where a test spells out `dir.filePath` just to write a file. Where a test already holds an `Address`, as the copy test does with its source and target, `writeFile(a.path(), ...)` is short and uses the same variable as the operation under test. Repeating the file name as a literal there would create new duplication, so I leave those calls alone.

For permissions I add a static `setMode` to the fixture. It takes an `Address` and a `mode_t`, and returns whether `chmod` gave 0. An `Address` suits it better than a relative name, because one of the calls is for the temporary folder itself and `root()` already names that. `ASSERT_TRUE(setMode(...))` is exactly as strict as the present comparison of the `chmod` result with 0.

For the cleanup I use `qScopeGuard`, which is part of Qt Core, so the file needs only one more Qt include. Two hand-written guard classes would also work, but each would need a constructor, a destructor and deleted copy operations for a single use. Moving the restoration into a `TearDown` override would make the whole fixture aware of state that belongs to one test.

The order of the two restorations is important. When the test runs as root, root owns the `locked` folder, so changing its mode needs root's file-system identity back first. I therefore create the mode guard in the test body and the user ID guard in an inner block. The inner guard always runs first, on the skip path as well as on the normal one, and the mode guard then runs with the original identity.

The inner block also keeps the present timing of the checks. Today the ID is switched back right after `writeAll`, before anything is checked, and closing the block does the same. The saved `Error` and the captured log lines must outlive the block, so both are declared ahead of it. The capture still starts after the `syncFolder` probe, because I don't want anything the probe might log to count towards the single expected line.

Take the skip path as an example. If the probe on `locked` succeeds, the present lines restore the user ID when root is running, skip, and leave the mode at 0333. With the guards, the same skip with the same message restores the ID and then sets the mode to 0700. If the log holds two lines instead of one, the size check fails now and will still fail, but the folder no longer stays at 0333 afterwards.

The link-resolution cases store a `QString`, in all but one of them built with `dir.filePath` or `dir.path()`, and the loop then turns each one into an `Address`. Storing the `Address` directly lets `at` and `root` do that work, which leaves `/etc/passwd` as the one case that still needs `Address::fromPath`. The six expected values stay as they are.

One detail is visible when such a case fails. For a temporary folder `/tmp/t1`, the parent-step case currently holds `/tmp/t1/../x.png` and prints that text. `at("../x.png")` holds the cleaned path `/tmp/x.png`, so the failure message would print that instead. The tested argument is `/tmp/x.png` either way, because `Address::fromPath` already cleans the path before `resolvesInside` receives it.

No new test is needed, since this reorganises existing ones and the storage code is untouched. What has to hold is that the checks keep their strength: the save succeeds, the file reads `kept`, and exactly one logged line names the folder. The sync test is worth running both as root and as an ordinary user, because the user ID switch takes effect only for root.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -27,6 +28,12 @@
  protected:
   Address at(const QString &relative) const { return Address::fromPath(dir.filePath(relative)); }
   Address root() const { return Address::fromPath(dir.path()); }
+  // Writes a file under the test's folder, creating its parent folders; false on failure.
+  bool put(const QString &relative, const QByteArray &data) const { return writeFile(dir.filePath(relative), data); }
+  // Sets the permission bits of a file or folder; false on failure.
+  static bool setMode(const Address &address, mode_t mode) {
+    return ::chmod(QFile::encodeName(address.path()).constData(), mode) == 0;
+  }
   QTemporaryDir dir;
 };
 
@@ -65,9 +72,9 @@
 }
 
 TEST_F(StorageTest, ListsSortedWithHiddenEntriesAndReportsUnlistable) {
-  ASSERT_TRUE(writeFile(dir.filePath("b.go"), "b"));
-  ASSERT_TRUE(writeFile(dir.filePath("a.go"), "a"));
-  ASSERT_TRUE(writeFile(dir.filePath(".git/config"), ""));
+  ASSERT_TRUE(put("b.go", "b"));
+  ASSERT_TRUE(put("a.go", "a"));
+  ASSERT_TRUE(put(".git/config", ""));
   auto l = storage::list(root());
   ASSERT_TRUE(l.ok()) << l.error().message().toStdString();
   QStringList names;
@@ -111,34 +118,37 @@
   // A folder that can be written but not read: the file goes in, but the
   // folder can't be opened to sync it. Root reads it anyway, so root drops
   // its file-system identity for this thread while saving.
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
-  const QString sub = dir.filePath("locked");
-  ASSERT_TRUE(QDir().mkdir(sub));
+  ASSERT_TRUE(setMode(root(), 0711));
+  const Address locked = at("locked");
+  const Address f = at("locked/saved.txt");
+  ASSERT_TRUE(QDir().mkdir(locked.path()));
+  // However the test ends, the folder becomes readable again, so that QTemporaryDir can remove it.
+  const auto unlock = qScopeGuard([&locked] { setMode(locked, 0700); });
   // 0333 grants write and search but not read: a file can be created in the folder, but the folder
   // can't be opened for reading to sync it.
-  ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0333), 0);
-  const bool root = ::geteuid() == 0;
-  // Root bypasses the mode bits, so the file-system user ID is switched away from root for this
-  // thread only.
-  if (root) ::setfsuid(65534);
-  const Address f = Address::fromPath(sub + "/saved.txt");
-  // Probe first: if syncing still works, the setup didn't make the folder unreadable, so root
-  // identity is restored before skipping.
-  const Error unreadable = storage::syncFolder(Address::fromPath(sub));
-  if (!unreadable.failed()) {
-    if (root) ::setfsuid(0);
-    GTEST_SKIP() << "the folder can't be made unreadable here";
+  ASSERT_TRUE(setMode(locked, 0333));
+  Error saved;
+  QStringList logged;
+  {
+    // Root bypasses the mode bits, so the file-system user ID is switched away from root for this
+    // thread only, and back again when this block is left.
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot) ::setfsuid(65534);
+    const auto restoreUser = qScopeGuard([isRoot] {
+      if (isRoot) ::setfsuid(0);
+    });
+    // Probe first: if syncing still works, the setup didn't make the folder unreadable.
+    if (!storage::syncFolder(locked).failed()) GTEST_SKIP() << "the folder can't be made unreadable here";
+    ErrorLogCapture log;
+    saved = storage::writeAll(f, "kept");
+    logged = log.lines();
   }
   // The failed folder sync must be logged exactly once, naming the folder, while writeAll still
   // reports success.
-  ErrorLogCapture log;
-  const Error saved = storage::writeAll(f, "kept");
-  if (root) ::setfsuid(0);
   EXPECT_FALSE(saved.failed()) << saved.message().toStdString();
   EXPECT_EQ(readFile(f.path()), "kept");
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines().front().contains(sub)) << log.lines().front().toStdString();
-  ::chmod(QFile::encodeName(sub).constData(), 0700);
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_TRUE(logged.front().contains(locked.path())) << logged.front().toStdString();
 }
 
 TEST_F(StorageTest, WritesConfinedToAFolderRefuseLinksOut) {
@@ -201,12 +211,12 @@
   EXPECT_FALSE(storage::exists(c).value());
   // Removing what is already gone fails, and a folder with entries is not removed.
   EXPECT_TRUE(storage::remove(c).failed());
-  ASSERT_TRUE(writeFile(dir.filePath("full/x"), "x"));
+  ASSERT_TRUE(put("full/x", "x"));
   EXPECT_TRUE(storage::remove(at("full")).failed());  // not empty
 }
 
 TEST_F(StorageTest, ReadAllReportsMissingFilesAndFolders) {
-  ASSERT_TRUE(writeFile(dir.filePath("x.txt"), "bytes"));
+  ASSERT_TRUE(put("x.txt", "bytes"));
   EXPECT_EQ(storage::readAll(at("x.txt")).value(), "bytes");
   EXPECT_FALSE(storage::readAll(at("y.txt")).ok());
   // readAll refuses a folder as it refuses a missing file.
@@ -228,20 +238,20 @@
 // inside itself.
 TEST_F(StorageTest, ResolvesInsideFollowsLinks) {
   QTemporaryDir outside;
-  ASSERT_TRUE(writeFile(dir.filePath("img/icon.png"), "png"));
+  ASSERT_TRUE(put("img/icon.png", "png"));
   ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("escape")));
   struct Case {
-    QString path;
+    Address address;
     bool inside;
   };
   const Case cases[] = {
-      {dir.filePath("img/icon.png"), true},
-      {dir.filePath("not-yet/there.png"), true},
-      {dir.filePath("escape/x.png"), false},
-      {dir.path() + "/../x.png", false},
-      {dir.path(), false},
-      {"/etc/passwd", false},
+      {at("img/icon.png"), true},
+      {at("not-yet/there.png"), true},
+      {at("escape/x.png"), false},
+      {at("../x.png"), false},
+      {root(), false},
+      {Address::fromPath("/etc/passwd"), false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(storage::resolvesInside(root(), Address::fromPath(c.path)), c.inside) << c.path.toStdString();
-}
+    EXPECT_EQ(storage::resolvesInside(root(), c.address), c.inside) << c.address.path().toStdString();
+}
